A form that centres itself when shown always opens on the primary screen. On a desktop with several screens, a dialog therefore appears away from the window the user is working in. Such a form should open on the active window's screen, or on the main form's screen when no window is active and the main form is shown. Failing both, the primary screen remains the choice. A minimised form that is restored, or a visible one whose border style, title-bar buttons or stay-on-top setting changes, should keep to its own screen. Single-screen desktops should see no difference.

The cause is in CenterIfAsked. Once it has decided that the form is to be centred, it asks QGuiApplication::primaryScreen() for a screen and takes that screen's availableGeometry() as the area to centre in. Where the user is working plays no part. With one screen this is harmless. With two, a program whose windows sit on the second screen opens every self-centring form on the first.

Take a primary screen with a usable area of 1920x1080 at the origin, a second screen of 1280x1024 whose left edge is at 1920, and a form with a 400x300 frame and no space reserved below it. If the active window is on the second screen, the form now goes to left 760, top 390, which is the middle of the wrong screen. Centred on the second screen it should go to left 2360, top 362. If the active window is on the primary screen, the answer is 760, 390 both before and after.

I define the screen the user works on as the active window's screen. QApplication::activeWindow() can be null, for example when another program has the focus, so the next candidate is the main form, and the primary screen is the last resort. Both window candidates must be visible and not minimised, because a hidden or minimised window says little about where the user is looking. This check also handles the main form's own first show: it is still hidden at that moment, so it cannot choose itself and falls through to the primary screen as today, unless some other window is active.

The form's own frame->screen() would be a simpler source, and WorkArea in this class is there for callers who want it. It does not help a new form, though. A frame that has never been placed most likely reports the primary screen, so the dialog would still open there.

ShowModal needs care about timing. If the form is already visible, it is hidden first so that the modality change takes effect, and only then shown again. If that form was the active window, asking for the active window during the show comes too late, because the form no longer passes the visibility check. So I read the working screen before the hide and keep it until Show() has returned. The centring runs inside the toolkit's show path, which has no parameter for a screen, so the choice has to travel in a field of FormImpl. A QPointer suits it, since a screen can be unplugged; a cleared pointer simply leads back to the normal choice.

Restore is the case where the new rule alone would be wrong. A form with a tray icon can be hidden while it is minimised, and a ScreenCenter form is centred again each time it is shown. Suppose the main form lives on the second screen and comes back through its icon while no other window is active. The main form is hidden, so the working screen resolves to the primary one, and the form jumps across. A minimised form should return to the screen it left, so Restore records w->screen() when w->isMinimized() is true. It does this before clearing the minimised bit, because afterwards the test would fail.

ApplyFlags has the same problem in a smaller form. Changing window flags hides a visible window, and the function shows it again, which for a ScreenCenter form means centring again. Without a remembered screen, changing the stay-on-top setting of a visible form could move it to wherever the active window is. I record the frame's screen before setWindowFlags and clear the record after the show. A form that was hidden records nothing and follows the normal choice when it is eventually shown.

In all three places the remembered screen is cleared right after the show, and in ShowModal before the loop starts. That matters because a stale value would send a later, ordinary Show() to an old screen. It also covers Restore on a form that is minimised but still visible to the toolkit, where the show may not centre at all and so would never use the value up.

What callers rely on otherwise stays. The early return for a form that code has moved is untouched, so a Designed form with a position keeps it. The space kept free for a window docked below still goes into the calculation. One thing still has to be checked: the main form's widget is now read, so Application must stop returning a main form once it is destroyed. RemoveForm probably sees to that.

A test needs a platform with two screens. It should place a shown main form on the second one and expect a ScreenCenter dialog inside that screen's work area, both through Show() and through ShowModal(). It should also minimise and hide a ScreenCenter form there, restore it and find it on the same screen, then toggle SetStayOnTop with a window active on the other screen. On one screen, the existing centring expectations should hold unchanged, because every candidate resolves to the same screen.

@@ -50,6 +50,9 @@
   int modalResult = kModalNone;
   QEventLoop* modalLoop = nullptr;
   TrayIconImpl* tray = nullptr;
+  // The screen a show in progress centres the form on, picked by the code that shows it. Null the
+  // rest of the time: the form then opens on the screen the user works on.
+  QPointer<QScreen> openScreen;
   std::string caption;
 
   void ApplyFlags();
@@ -65,6 +68,25 @@
 void EndRunIfMainForm(Form& form) {
   Application* app = Application::Instance();
   if (app != nullptr && app->MainForm() == &form) app->Terminate();
+}
+
+// The screen of a window the user can see; null when there is no window or it is hidden or
+// minimised.
+QScreen* ScreenOfShown(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window->screen();
+}
+
+// The screen the user works on: the active window's, else the main form's while that is shown,
+// else the primary one. Null when there is no screen at all.
+QScreen* WorkingScreen() {
+  if (QScreen* screen = ScreenOfShown(QApplication::activeWindow())) return screen;
+  Application* app = Application::Instance();
+  Form* mainForm = app != nullptr ? app->MainForm() : nullptr;
+  if (mainForm != nullptr) {
+    if (QScreen* screen = ScreenOfShown(FormWidgetOf(*mainForm))) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -182,8 +204,11 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  // Showing the window again may centre it again; it stays on the screen it was on.
+  if (wasVisible) openScreen = frame->screen();
   frame->setWindowFlags(flags);
   if (wasVisible) frame->show();
+  openScreen.clear();
 }
 
 namespace {
@@ -302,10 +327,14 @@
 
 void Form::Restore() {
   QWidget* w = Impl()->widget;
+  // A minimised form comes back on the screen it was on, also when it was hidden meanwhile and the
+  // show below centres it again.
+  if (w->isMinimized()) Fi(this)->openScreen = w->screen();
   // Only the minimised bit is cleared, so a maximised form comes back maximised.
   Impl()->visible = true;
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
+  Fi(this)->openScreen.clear();
   w->raise();
   w->activateWindow();
 }
@@ -324,6 +353,8 @@
   if (impl->modalLoop != nullptr) return kModalCancel;  // already modal
   QWidget* w = impl->frame;
   const bool wasVisible = w->isVisible();
+  // Read before the hide below: this form may itself be the active window.
+  impl->openScreen = WorkingScreen();
   // A visible form is hidden so that the modality change takes effect when Show makes it visible
   // again.
   if (wasVisible) w->hide();
@@ -332,6 +363,7 @@
   QEventLoop loop;
   impl->modalLoop = &loop;
   Show();
+  impl->openScreen.clear();
   // The loop runs only if Show actually made the window visible; otherwise the result is
   // kModalCancel unless one was already set.
   if (w->isVisible()) loop.exec(QEventLoop::DialogExec);
@@ -378,10 +410,10 @@
 void CenterIfAsked(Form& form) {
   FormImpl* impl = Fi(&form);
   QWidget* frame = impl->frame;
-  // Returns early unless the position is ScreenCenter or no code has moved the frame yet. Centring
-  // always uses the primary screen.
+  // Returns early unless the position is ScreenCenter or no code has moved the frame yet. The form
+  // goes to the screen picked for this show, else to the one the user works on.
   if (impl->position != FormPosition::ScreenCenter && frame->testAttribute(Qt::WA_Moved)) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = impl->openScreen ? impl->openScreen.data() : WorkingScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // The native window first, so that a frame the platform already knows
